When a normal user runs the options dialog tests, sliderShowsARefusedRaise lowers the thread priority of the test program itself. The reset in cleanup is then refused, so the slots that follow start at the Idle priority left by this one. The reset to 0 that init and cleanup promise should hold for a normal user as well as for root, and a slot that leaves the priority changed should fail. For root, the same test can also pass without checking anything when its child process cannot be created. That must count as a failure.

The fixture code treats the thread priority as something it can always put back. Both init and cleanup call app::ApplyThreadPriority(0) and ignore the answer. That function answers false when the system refuses, and raising a priority needs privileges. For root the reset works, but for a normal user it works only if nothing has lowered the priority before it.

sliderShowsARefusedRaise does lower it. The slot moves the slider to 1 and expects CurrentThreadPriority() to be -15, then moves it to 5 and expects the priority to stay at -15. The refusal it demonstrates is the same refusal that defeats cleanup. At present only the geteuid() == 0 branch forks, so a normal user skips that branch and lowers the priority of the whole test program. Say the program starts at level 0 as uid 1000: after the slot the level is -15, ApplyThreadPriority(0) is refused in cleanup and again in the next init, and the slots after it run at Idle. Nothing reports this.

A retry in cleanup cannot help, because the process has no way back up. Skipping the slot for a normal user would lose the check on the very user it describes. The root branch already shows the answer, which is to run the slot again in a child process and let that process end with its low priority. I make that the path for both kinds of user. Only root's child needs to become uid 65534 and get a runtime folder of its own; a normal user's child keeps its identity and its XDG_RUNTIME_DIR.

The user id can then no longer tell parent from child, since a normal user's child has the same uid and would fork again without end. An environment variable set just before execl marks the child, and the slot tests for that mark. For uid 1000 starting at level 0, the parent now forks and stays at 0, while the child goes to -15 and exits with the result of its own checks.

The existing branch also has a hole that matters more once every user depends on it. If fork fails, child is -1. waitpid(-1, ...) then asks for any child, and with none left it returns -1, which equals child, so the comparison passes. status is still 0, so WIFEXITED holds and the exit status reads as 0. The slot passes with nothing tested. A check that child is not -1, made before waiting, turns that case into a failure.

Moving a normal user's run into a child raises two smaller matters. A platform chosen with a command-line argument would not reach the child, because execl passes only the slot name and -silent, so I hand over QGuiApplication::platformName() through QT_QPA_PLATFORM. Exit status 4 means the program could not be started, and today that skips the slot. That is reasonable for nobody, who may lack access to the build folder, but a normal user is already running the program. The skip therefore stays for root alone, and for anyone else status 4 fails the comparison with 0.

To keep the promise from breaking silently again, init records the level in force after its reset, and cleanup compares the level after its own reset with that record. I compare with the recorded level and not with 0 because a normal user may start the whole program at a lowered priority, where 0 is out of reach through no fault of a slot. The marked child is exempt, since ending at -15 is its purpose. Root slots that raise the priority still pass, because root's reset succeeds.

The new check is itself the regression test. Had it been there with the present branch, a normal user's run starting at level 0 would have failed in cleanup with -15 against 0. The expectations on the slider and its label stay as they are and now run in the child for every user. The comments that describe the second run also need to say that it happens for a normal user too, and that the lowering cannot be undone there.

@@ -6,8 +6,8 @@
  * it afterwards; both reset the thread priority to 0, because the slider changes it at once and
  * Cancel keeps it. Toolbar tests drag entries between the available and current lists with a
  * custom MIME payload. Two tests reach outside the dialog: one restarts the engine and the
- * command-line tool on the saved rules file, and the other re-runs this test program as an
- * unprivileged user.
+ * command-line tool on the saved rules file, and the other re-runs its own slot in a child process
+ * without privileges, because a priority lowered there cannot be raised back.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,10 +40,16 @@
         // Priority is reset on both sides of each test, because the slider tests leave it changed
         // even after Cancel.
         app::ApplyThreadPriority(0);
+        // A normal user who starts the program at a low priority stays there, so the level in
+        // force is what cleanup compares with.
+        startPriority_ = app::CurrentThreadPriority();
     }
     void cleanup() {
         fixture_.reset();
         app::ApplyThreadPriority(0);
+        // The reset is refused to a normal user whose priority was lowered. Only the child process
+        // of sliderShowsARefusedRaise may end like that, because no other slot follows in it.
+        if (!InPriorityChild()) QCOMPARE(app::CurrentThreadPriority(), startPriority_);
     }
 
     void pagesAndButtons();
@@ -77,7 +83,12 @@
         // been opened first.
         return test::Child<T>(F().Dialog.get(), name);
     }
+    // Set in the environment of the child process that sliderShowsARefusedRaise starts.
+    static constexpr char PriorityChildVariable[] = "TRIMORA_TEST_PRIORITY_CHILD";
+    static bool InPriorityChild() { return qEnvironmentVariableIsSet(PriorityChildVariable); }
+
     std::unique_ptr<OptionsFixture> fixture_;
+    int startPriority_ = 0;  // the level in force once init has reset it
 };
 
 namespace {
@@ -542,33 +553,45 @@
 }
 
 void OptionsDialogTest::sliderShowsARefusedRaise() {
-    if (::geteuid() == 0) {
-        // Root may raise the priority: run this test again as nobody, with a
-        // runtime folder of its own (the test makes its home itself).
+    if (!InPriorityChild()) {
+        // A process that is refused the raise cannot undo the lowering either: run this test again
+        // in a child process, which may end at its low priority. Root may raise the priority, so
+        // its child becomes nobody, with a runtime folder of its own (the test makes its home
+        // itself).
+        const bool root = ::geteuid() == 0;
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
         const QByteArray runtimePath = runtime.path().toLocal8Bit();
         // The runtime folder goes to uid and gid 65534, so the child can use it after dropping
         // privileges.
-        QCOMPARE(::chown(runtimePath.constData(), 65534, 65534), 0);
+        if (root) QCOMPARE(::chown(runtimePath.constData(), 65534, 65534), 0);
+        // The child uses the platform in force here, even one chosen on the command line.
+        const QByteArray platform = QGuiApplication::platformName().toLocal8Bit();
         const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
         const pid_t child = ::fork();
-        // The child drops privileges and re-runs only this slot in this program. The group must be
-        // set before the user, because without root setgid would fail.
+        // The child re-runs only this slot in this program; root's child drops privileges first.
+        // The group must be set before the user, because without root setgid would fail.
         if (child == 0) {
-            ::setenv("XDG_RUNTIME_DIR", runtimePath.constData(), 1);
-            // Exit 3 means privileges could not be dropped, which the parent reports as a failure.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+            ::setenv(PriorityChildVariable, "1", 1);
+            ::setenv("QT_QPA_PLATFORM", platform.constData(), 1);
+            if (root) {
+                ::setenv("XDG_RUNTIME_DIR", runtimePath.constData(), 1);
+                // Exit 3 means privileges could not be dropped, which the parent reports as a
+                // failure.
+                if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+            }
             ::execl(self.constData(), self.constData(), "sliderShowsARefusedRaise", "-silent",
                     static_cast<char*>(nullptr));
             ::_exit(4);
         }
+        // After a failed fork waitpid would answer -1 too, and the checks below would all pass.
+        QVERIFY(child != -1);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
-        // Exit 4 means the program could not be started after the drop, so the test is skipped
-        // instead of failed.
-        if (WEXITSTATUS(status) == 4) QSKIP("the test program cannot be run as nobody here");
+        // Exit 4 means the program could not be started. Nobody may lack access to it, so for root
+        // the test is skipped; a normal user is running it already, so there it is a failure.
+        if (root && WEXITSTATUS(status) == 4) QSKIP("the test program cannot be run as nobody here");
         // The child's own result decides this run, and the parent then stops without touching the
         // dialog.
         QCOMPARE(WEXITSTATUS(status), 0);
@@ -577,7 +600,7 @@
     F().Open(4);
     auto* slider = Control<QSlider>("TrackBar1");
     // Value 1 means Idle, which is thread priority -15.
-    slider->setValue(1);  // lowering is always allowed
+    slider->setValue(1);  // lowering is always allowed, but cannot be undone in this process
     QCOMPARE(app::CurrentThreadPriority(), -15);
     QCOMPARE(Control<QLabel>("lbThreadPriority")->text(), QStringLiteral("Idle"));
     slider->setValue(5);  // raising back is not
